The path tests check how a path is taken apart almost only for paths built from a framework string, and often look at just one or two of the resulting texts. A path built from a zero-terminated, Pascal or UTF-16 text, by joining a folder and a name, by copying, or from a handle could hold its extension or closing separator wrongly and still pass. Please have the tests expect the same path value, full path, extension, name and full name for these ways of making a path, and check the stored handle's kind and characters.

A file path keeps its text in two pieces: the value that GetPathValue returns, which stops before the last dot of the name, and the extension, which is held apart. GetFullPath, GetExtension, GetName and GetFullName each combine these pieces in a different way. One correct answer therefore says little about the others, and a test is only strong when it looks at all five texts together.

FileOfUnknownTypeKeepsItsExtensionApart does look at all five, but for the single path "/x/report.txt" made from a VText. CopyOfAFileIsANewClosedFile asks the copy only for GetFullPath. PathHandlesRoundTrip asks the file it reads back for GetFullPathText and the folder for GetPathValue. The joined folder in FoldersEndWithASeparatorAndHaveNoExtension is asked for its value and its name.

The copy shows why this matters. Suppose the copy constructor put the whole text "/x/report.txt" into the value and left the separate extension empty. GetFullPath would still answer "/x/report.txt", so the present check would pass. GetExtension would answer an empty text and GetName would answer "report.txt", both of which are wrong. With all five texts compared, the value is expected to be "/x/report", the extension ".txt" and the name "report", so the same mistake fails three checks at once.

I want this comparison in one place, because repeating ten lines for each path would hide what differs between the cases. A small struct, PathParts, holds the five expected texts, and ExpectParts compares them with any VPath. It takes the path by const reference, which suffices because the five getters are const members of VPath. Files and folders can then share it, and so can a path read from a handle, whose static type is VPath.

ExpectParts also takes a short text that says how the path was made. Several calls expect the same PathParts, and a failure is reported at a line inside the helper, so without this text nobody could tell which constructor went wrong. The getters write into one shared VText, as the first test already does. An answer that appended to the old text instead of replacing it would show up here too.

The expected texts stay literal. The alternative is to build a reference path from a VText and compare every other path with it. That is shorter, but a mistake in the common splitting code would then change both sides equally and pass. Literals also let a reader see the intended result without running anything, which is how the rest of these tests are written.

With the helper in place, the first test becomes a table. "/x/report.txt" stays as its first row. I add "/x/backup.tar.gz", for which the value is "/x/backup.tar", the extension ".gz" and the name "backup.tar", so only the last dot counts. In "/a.b/c.txt" a dot in the folder and a dot in the name occur together. "/x/letter" has no extension, and its name and full name are equal. The check that GetType is 0 runs for each row.

I leave out a name that begins with its only dot, such as "/x/.hidden". By the splitting rule its value would be "/x/", and GetName ignores a trailing separator, so it would probably answer with the folder's name. That looks more like an accident than a promise, and a test should not turn it into one.

The constructors take quite different arguments, so a table of them would need a factory for each row. Plain calls that pass temporaries to ExpectParts are easier to read. For "/x/report.txt" I use a zero-terminated text, a Pascal text, an array of UniChar, and a folder joined with a name, once as "/x" and once as "/x/". The Pascal text begins with the count byte 13, which is the number of characters in the path. Its counterpart for "/x/sub" begins with 6.

The 8-bit texts are passed with kCharSetUTF8 and contain ASCII characters only. This test is about splitting and joining, and a conversion from another character set would add a second possible reason for a failure. The folder forms all start from "/x/sub" without a closing separator and must end as "/x/sub/", with an empty extension and the name "sub". A copy of such a folder has to give the same five texts.

The joined folder is today built from "/data" and "sub" only. This shows that a missing separator is put in, but not that an existing one is left alone. If the constructor always inserted one, "/data/" and "sub" would give "/data//sub/", and no present check would notice. I keep the first combination and add "/data/" with "sub" and "/data/" with "sub/". All three are expected to give "/data/sub/".

A file with a given type needs its own copy check, because it has no separate extension. The test already establishes that `given` has the value "/x/report" and the full path "/x/report.TEXT". Its copy can only answer ".TEXT" if the type was copied as well, and this has to happen while the TestFileTypes table is registered. I also compare type and creator with those of the source object, here and in the test for an untyped file. I compare with the source and not with the constructor's arguments, because a file made with type 0 may well have its creator settled by the table lookup.

The handle test has a different weakness. It reads the marker 4096 from the first four bytes and then trusts the round trip. A round trip cannot see a change made to the writer and the reader alike, for example a folder stored as kind 2 and read back as "anything but 0". The documented layout puts a 16-bit kind after the marker, 0 for a file and 1 for a folder, followed by the UTF-16 units in host order. I read the kind from offset 4 and compare the 26 bytes from offset 6 with a char16_t literal, which has the same byte order as the machine.

No existing expectation is lost. The checks I fold into ExpectParts compare the same texts as before, and the others stay: the handle size, the marker, the folder question, GetFullPathText, the unresolved state and the missing stream. The new expectations follow from the rules that VPath, VFile and VFolder state for their constructors and getters, so the tests should pass with the classes as they are. What they have to pin down is that the way a path is made leaves no trace in its five texts.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// The five texts that a path answers with. They must not depend on how the path was made.
+struct PathParts {
+    const char* value;        // GetPathValue
+    const char* fullPath;
+    const char* extension;    // with its dot, or empty
+    const char* name;
+    const char* fullName;
+};
+
+// Compares all five texts; `made` tells in a failure how the path was made. One text serves all
+// the calls, so each has to replace what the last one left.
+void ExpectParts(const VPath& path, const PathParts& parts, const char* made)
+{
+    EXPECT_EQ(Utf8(path.GetPathValue()), parts.value) << made;
+    VText text;
+    path.GetFullPath(text);
+    EXPECT_EQ(Utf8(text), parts.fullPath) << made;
+    path.GetExtension(text);
+    EXPECT_EQ(Utf8(text), parts.extension) << made;
+    path.GetName(text);
+    EXPECT_EQ(Utf8(text), parts.name) << made;
+    path.GetFullName(text);
+    EXPECT_EQ(Utf8(text), parts.fullName) << made;
+}
+
 TEST(VPathTest, FileOfUnknownTypeKeepsItsExtensionApart)
 {
     // The stored value stops before the last dot of the name, so GetPathValue alone does not
     // identify the file; GetFullPath and GetFullName add the extension back.
-    VFile file(Text("/x/report.txt"));
-    EXPECT_EQ(Utf8(file.GetPathValue()), "/x/report");
-    VText text;
-    file.GetFullPath(text);
-    EXPECT_EQ(Utf8(text), "/x/report.txt");
-    file.GetExtension(text);
-    EXPECT_EQ(Utf8(text), ".txt");
-    file.GetName(text);
-    EXPECT_EQ(Utf8(text), "report");
-    file.GetFullName(text);
-    EXPECT_EQ(Utf8(text), "report.txt");
-    EXPECT_EQ(file.GetType(), 0u) << "no file-type table registered";
+    const PathParts files[] = {
+        {"/x/report", "/x/report.txt", ".txt", "report", "report.txt"},
+        {"/x/backup.tar", "/x/backup.tar.gz", ".gz", "backup.tar", "backup.tar.gz"},
+        {"/a.b/c", "/a.b/c.txt", ".txt", "c", "c.txt"},
+        {"/x/letter", "/x/letter", "", "letter", "letter"},
+    };
+    for (const PathParts& parts : files) {
+        VFile file(Text(parts.fullPath));
+        ExpectParts(file, parts, parts.fullPath);
+        EXPECT_EQ(file.GetType(), 0u) << parts.fullPath << ": no file-type table registered";
+    }
 }
 
 TEST(VPathTest, FileTypeComesFromTheTable)
@@ -56,6 +80,11 @@
     EXPECT_EQ(Utf8(text), ".TEXT");
     given.GetFullName(text);
     EXPECT_EQ(Utf8(text), "report") << "the type's extension is not part of the full name";
+    // There is no separate extension to copy, so the copy's ".TEXT" can only come from its type.
+    VFile copy(given);
+    ExpectParts(copy, {"/x/report", "/x/report.TEXT", ".TEXT", "report", "report"}, "copy of a typed file");
+    EXPECT_EQ(copy.GetType(), given.GetType());
+    EXPECT_EQ(copy.GetCreator(), given.GetCreator());
 
     VFile doc(Text("/x/letter"), FourCC("WDBN"));
     doc.GetFullPath(text);
@@ -97,13 +126,12 @@
         folder.GetFullPath(text);
         EXPECT_EQ(Utf8(text), c.text) << c.given;
     }
-    // The parent is given without a closing separator, so the constructor has to put one between
-    // the two parts and another at the end.
-    VFolder sub(Text("/data"), Text("sub"));
-    EXPECT_EQ(Utf8(sub.GetPathValue()), "/data/sub/");
-    VText name;
-    sub.GetName(name);
-    EXPECT_EQ(Utf8(name), "sub");
+    // The constructor has to put a separator between the two parts and another at the end, but
+    // only where the given texts do not bring one along.
+    const PathParts sub = {"/data/sub/", "/data/sub/", "", "sub", "sub"};
+    ExpectParts(VFolder(Text("/data"), Text("sub")), sub, "/data and sub");
+    ExpectParts(VFolder(Text("/data/"), Text("sub")), sub, "/data/ and sub");
+    ExpectParts(VFolder(Text("/data/"), Text("sub/")), sub, "/data/ and sub/");
 }
 
 TEST(VPathTest, ParentsOfFilesAndFolders)
@@ -143,6 +171,30 @@
     }
 }
 
+TEST(VPathTest, OtherTextFormsGiveTheSameParts)
+{
+    // The first byte of a Pascal text is its count: 13 characters for the file, 6 for the folder.
+    const unsigned char pascalFile[] = "\x0D/x/report.txt";
+    const UniChar unitFile[] = {'/', 'x', '/', 'r', 'e', 'p', 'o', 'r', 't', '.', 't', 'x', 't', 0};
+    const PathParts file = {"/x/report", "/x/report.txt", ".txt", "report", "report.txt"};
+    ExpectParts(VFile("/x/report.txt", kCharSetUTF8), file, "zero-terminated file");
+    ExpectParts(VFile(pascalFile, kCharSetUTF8), file, "Pascal file");
+    ExpectParts(VFile(unitFile), file, "UTF-16 file");
+    ExpectParts(VFile(Text("/x"), Text("report.txt")), file, "/x and report.txt");
+    ExpectParts(VFile(Text("/x/"), Text("report.txt")), file, "/x/ and report.txt");
+
+    // No form of the folder brings the closing separator along, so each constructor has to add it.
+    const unsigned char pascalFolder[] = "\x06/x/sub";
+    const UniChar unitFolder[] = {'/', 'x', '/', 's', 'u', 'b', 0};
+    const PathParts folder = {"/x/sub/", "/x/sub/", "", "sub", "sub"};
+    ExpectParts(VFolder("/x/sub", kCharSetUTF8), folder, "zero-terminated folder");
+    ExpectParts(VFolder(pascalFolder, kCharSetUTF8), folder, "Pascal folder");
+    VFolder fromUnits(unitFolder);
+    ExpectParts(fromUnits, folder, "UTF-16 folder");
+    VFolder copy(fromUnits);
+    ExpectParts(copy, folder, "copy of a folder");
+}
+
 TEST(VPathTest, TextOperations)
 {
     struct NameCase {
@@ -241,9 +293,16 @@
     int32_t marker;
     std::memcpy(&marker, *h, 4);
     EXPECT_EQ(marker, 4096);
+    // The kind follows the marker and the characters follow the kind. Reading them here catches a
+    // change of the layout that the writer and the reader share.
+    int16_t kind;
+    std::memcpy(&kind, *h + 4, 2);
+    EXPECT_EQ(kind, 0) << "a file";
+    EXPECT_EQ(std::memcmp(*h + 6, u"/x/report.txt", 2 * 13), 0);
     std::unique_ptr<VPath> back(VPath::NewFromPathHandle(h));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsFolderPath());
+    ExpectParts(*back, {"/x/report", "/x/report.txt", ".txt", "report", "report.txt"}, "file from a handle");
     VText text;
     back->GetFullPathText(text);
     EXPECT_EQ(Utf8(text), "/x/report.txt");
@@ -252,10 +311,13 @@
 
     VFolder folder(Text("/x/sub"));
     h = folder.NewPathHandle();
+    ASSERT_NE(h, nullptr);
+    std::memcpy(&kind, *h + 4, 2);
+    EXPECT_EQ(kind, 1) << "a folder";
     back.reset(VPath::NewFromPathHandle(h));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsFolderPath());
-    EXPECT_EQ(Utf8(back->GetPathValue()), "/x/sub/");
+    ExpectParts(*back, {"/x/sub/", "/x/sub/", "", "sub", "sub"}, "folder from a handle");
     // Five bytes cannot hold the 6-byte header, so the result must be null, as it is for a null
     // handle.
     gMemoryMgr->SetHandleSize(h, 5);
@@ -270,9 +332,9 @@
     // stream.
     VFile file(Text("/x/report.txt"), 0, FourCC("ttxt"), 1);
     VFile copy(file);
-    VText text;
-    copy.GetFullPath(text);
-    EXPECT_EQ(Utf8(text), "/x/report.txt");
+    ExpectParts(copy, {"/x/report", "/x/report.txt", ".txt", "report", "report.txt"}, "copy of a file");
+    EXPECT_EQ(copy.GetType(), file.GetType());
+    EXPECT_EQ(copy.GetCreator(), file.GetCreator());
     EXPECT_EQ(copy.GetNameExtensionFlag(), 1);
     EXPECT_EQ(copy.GetState(), kPathUnresolved);
     EXPECT_EQ(copy.GetStream(), nullptr);
